When the source check walks string literals, a word containing an apostrophe falls apart: 'Didn''t' is handed out as "Didn" and "t", and so is 'Didn'#39't'. Neither piece is what the user wrote, and correcting one damages the other.

A string word with a doubled or #39 apostrophe between two word characters, neither of them an accelerator mark, should be checked, selected and replaced as one word. It should read with a single apostrophe, also in FoundWord, and count towards the word length limit as it reads. Replacing a word written with #39 should keep that spelling; other replacements still double their apostrophes.

In strings mode SetMode takes the apostrophe out of the word characters, because a single apostrophe delimits the literal. That is right for delimiters, but it also removes the apostrophe that belongs to the text. A literal writes that one as two apostrophes, or as #39 between two pieces of the literal. WalkToWord toggles FInside at each apostrophe coloured 's', so both spellings look like the end of one string and the start of another.

Take the line s := 'Didn''t save'; as an example. The literal opens at position 6, the letters of "Didn" stand at 7 to 10, the two apostrophes at 11 and 12, and the t at 13. Today the run measured in GetNextWord stops at 11, so the caller gets "Didn" and, on the next call, "t". With 'Didn'#39't' the result is the same two pieces.

This matters because the pieces are judged and corrected separately. "Didn" is probably not in a dictionary, and if the user accepts "Did" for it, the text becomes Did''t. The write side already knows about doubling: ReplaceWord turns "don't" into don''t before it writes. The filter can therefore produce a spelling that it cannot read back as one word.

Putting the apostrophe back into the word characters would not help. The closing delimiter would then stick to the last word of each string, and the #39 spelling would still be split. The joining has to happen where a word is cut, because there I can look at both sides of the apostrophe. I leave the word character set and the toggling in WalkToWord as they are and do the work in GetNextWord.

GetNextWord already measures the run ahead of the base cutter in order to pass over runs that are too long. I extend that measurement. It collects word characters, asks whether an apostrophe of the text stands at the end of the run, steps over it if so, and goes on. The result holds the place after the word, the number of characters the word reads as, and whether anything was joined. For the example, the end is 14 and the length is 6, although the word takes 7 places in the text.

The condition for joining must be strict. The apostrophe has to be one of the two spellings in the ANSI text, because typographic quotes become apostrophes in the OEM form and must not be mistaken for delimiters. Its first and last characters must both be coloured 's', which is the same test the toggle uses. A word character must follow. In 'the ''Start'' button' a space follows the second pair, so "Start" stays a plain word. In 'say ''yes''' the pair after "yes" is followed by the closing delimiter, so nothing is joined there either.

The accelerator mark needs care because '&' is a word character while the filter lives. If a pair could join onto a trailing '&', the code that drops a mark at the end of a word would leave a word ending in an apostrophe. I therefore refuse the join when '&' stands directly before or after the apostrophe, and such text is walked as it is today. A mark elsewhere in the word is fine: Did&n''t is joined to "Did&n't" first, and then the existing code takes the mark out, giving "Didn't" with FAmpPos 4 and FAmpChar 'n'.

The base cutter still runs, since it sets FWordStart and the other fields of the protocol. It stops at the first apostrophe, so for a joined word I append the rest from the OEM buffer, read as plain text, and move FWordEnd and FPosition to the measured end. The existing code for a trailing mark already adjusts these two fields together, so I rely on the same relation. Selection probably goes by FWordStart and FWordEnd, in which case the whole of Didn''t is highlighted.

FAllDigits also needs attention, because the cutter decides it from the first piece only. For 90''s it would remain true although the word is now "90's", and the check probably skips words that are all digits. I keep it true only if the appended part holds nothing but digits and apostrophes. So 5''6 still counts as a number, while "90's" is treated as a word.

TextOfWord supplies FFoundWord, and ReplaceWord uses that in three ways: to find the letter after the mark, as the fallback when the question is cancelled, and to recognise an unchanged word. All three work on text with single apostrophes, so in strings mode TextOfWord should return the word as it reads. If it returned Didn''t, writing back "Didn't" would not compare equal, and the word would be written again although nothing in it had changed. With the plain form, that logic in ReplaceWord can stay untouched. Strings without such an apostrophe give the same FFoundWord as before.

For the write itself, doubling would be valid for both spellings, but it would change the style of a text that uses #39 throughout. The source of the current word is still in FAnsiText when ReplaceWord runs, so I look there for the coded form and use it again if it occurs. Correcting 'Dindn'#39't' to "Didn't" then yields 'Didn'#39't'. A word that had no apostrophe, such as dont, still becomes don''t.

The length limit changes slightly in meaning. The comparison with MaxWordLength now uses the joined length, with each apostrophe counted as one character, so two long pieces that together reach the limit are passed over as a whole. That fits the purpose of the limit, because the joined text is what would be looked up. For a run without a join, the length equals the old difference between the end and FPosition.

No state has to be stored beyond what the class already has. The helpers need only string views and two callables, so they can be local to this source and the class declaration stays the same. Comments mode is not affected: the joint test answers 0 there, and TextOfWord returns the bytes as they stand. I add the standard algorithm and string view headers because the new code uses them directly.

A test should walk 'Didn''t save' and 'Didn'#39't save' and expect "Didn't" and then "save", with FoundWord equal to "Didn't". It should replace the word in each spelling and compare the paragraph, and it should write "Didn't" back and find the modified flag unset. It should also cover a quoted word inside a string, a pair next to '&', the mark in Did&n''t, and AllDigits for 90''s. Callers that count words through this filter probably see one word where they saw two, which is the intended result.

@@ -10,9 +10,85 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace spellexpert {
 
 using editor::TZelCustomEditor;
+
+namespace {
+
+// How a string literal writes an apostrophe of its text: doubled, or as a character code
+// between two pieces of the literal.
+constexpr std::string_view DoubledApostrophe = "''";
+constexpr std::string_view CodedApostrophe = "'#39'";
+
+// The number of characters that the apostrophe written at index At of Source takes; 0 for none.
+std::size_t ApostropheLength(std::string_view Source, std::size_t At) {
+    if (At >= Source.size()) return 0;
+    const std::string_view rest = Source.substr(At);
+    if (rest.substr(0, DoubledApostrophe.size()) == DoubledApostrophe) return DoubledApostrophe.size();
+    if (rest.substr(0, CodedApostrophe.size()) == CodedApostrophe) return CodedApostrophe.size();
+    return 0;
+}
+
+// The text that a piece of a string literal reads as.
+std::string ReadLiteral(std::string_view Source) {
+    std::string text;
+    text.reserve(Source.size());
+    for (std::size_t i = 0; i < Source.size();) {
+        // Both forms begin with the apostrophe itself.
+        text += Source[i];
+        i += std::max<std::size_t>(ApostropheLength(Source, i), 1);
+    }
+    return text;
+}
+
+// Text as a string literal writes it, its apostrophes in the form given.
+std::string WriteLiteral(std::string_view Text, std::string_view Apostrophe) {
+    std::string source;
+    source.reserve(Text.size());
+    for (char c : Text) {
+        if (c == '\'')
+            source += Apostrophe;
+        else
+            source += c;
+    }
+    return source;
+}
+
+// The characters of a paragraph from Start up to, not including, End; both count from 1.
+std::string_view TextBetween(std::string_view Text, std::int32_t Start, std::int32_t End) {
+    const auto from = static_cast<std::size_t>(std::max(Start, 1) - 1);
+    if (from >= Text.size() || End <= Start) return {};
+    return Text.substr(from, static_cast<std::size_t>(End - Start));
+}
+
+// A word measured in its paragraph.
+struct TWordSpan {
+    std::int32_t End = 0;    // the place after it
+    std::int32_t Length = 0; // the characters it reads as, an apostrophe counting once
+    bool Joined = false;     // whether apostrophes of a literal lie in it
+};
+
+// The word that starts at From. IsWordChar(Pos) tells whether a word character stands at Pos;
+// Joint(Pos) gives the places taken by an apostrophe that continues the word there, or 0.
+template <class TIsWordChar, class TJoint>
+TWordSpan MeasureWord(std::int32_t From, TIsWordChar IsWordChar, TJoint Joint) {
+    TWordSpan span;
+    span.End = From;
+    for (;;) {
+        for (; IsWordChar(span.End); ++span.End) ++span.Length;
+        const std::int32_t places = Joint(span.End);
+        if (places == 0) return span;
+        span.End += places;
+        ++span.Length;
+        span.Joined = true;
+    }
+}
+
+} // namespace
 
 TMyBuffer::TMyBuffer() : FSavedWordChars(spellengine::WordChars()) {}
 
@@ -32,7 +108,8 @@
     spellengine::TCharSet& chars = spellengine::WordChars();
     chars = FSavedWordChars;
     chars.set('&');
-    // Apostrophes delimit the strings being walked.
+    // Apostrophes delimit the strings being walked; those of the text itself, which a literal
+    // writes doubled or as a code, are joined to their word by GetNextWord.
     if (FMode == fmStrings) chars.reset('\'');
 }
 
@@ -115,18 +192,32 @@
             }
         }
         if (FInside && wordChars[CharAt(FPosition)]) return true;
+        // A doubled apostrophe met here lies beside a word, not in one: it leaves the string and
+        // enters it again.
         if (FMode == fmStrings && AnsiAt(FPosition) == '\'' && AttrAt(FPosition) == 's') FInside = !FInside;
         ++FPosition;
     }
 }
 
 std::string TMyBuffer::TextOfWord() const {
-    const auto from = static_cast<std::size_t>(std::max(FWordStart, 1) - 1);
-    if (from >= FAnsiText.size() || FWordEnd <= FWordStart) return {};
-    return FAnsiText.substr(from, static_cast<std::size_t>(FWordEnd - FWordStart));
+    // A string's word is given as it reads, so that it compares with what the user is shown.
+    const std::string_view source = TextBetween(FAnsiText, FWordStart, FWordEnd);
+    return FMode == fmStrings ? ReadLiteral(source) : std::string(source);
 }
 
 void TMyBuffer::GetNextWord(std::string& Word) {
+    const auto isWordChar = [this](std::int32_t pos) -> bool {
+        return pos < FTextLength && spellengine::WordChars()[CharAt(pos)];
+    };
+    // An apostrophe of the text continues a word when word characters stand on both sides of it;
+    // the accelerator mark does not count as one here.
+    const auto joint = [this, &isWordChar](std::int32_t pos) -> std::int32_t {
+        if (FMode != fmStrings || AttrAt(pos) != 's') return 0;
+        const auto places = static_cast<std::int32_t>(ApostropheLength(FAnsiText, static_cast<std::size_t>(pos - 1)));
+        if (places == 0 || AttrAt(pos + places - 1) != 's') return 0;
+        const std::int32_t next = pos + places;
+        return CharAt(pos - 1) != '&' && isWordChar(next) && CharAt(next) != '&' ? places : 0;
+    };
     for (;;) {
         Word.clear();
         FAmpPos = 0;
@@ -135,14 +226,24 @@
         FAborted = false;
         if (!WalkToWord()) return;
         // A run too long to be a word (a key, a code) is passed over rather than ending the check.
-        std::int32_t end = FPosition;
-        while (end < FTextLength && spellengine::WordChars()[CharAt(end)]) ++end;
-        if (end - FPosition >= static_cast<std::int32_t>(spellengine::MaxWordLength)) {
-            FPosition = end;
+        const TWordSpan span = MeasureWord(FPosition, isWordChar, joint);
+        if (span.Length >= static_cast<std::int32_t>(spellengine::MaxWordLength)) {
+            FPosition = span.End;
             continue;
         }
         TPCharBuffer::GetNextWord(Word);
         if (Word.empty()) return;
+        if (span.Joined) {
+            // The cutter stopped at the first apostrophe: the rest of the word is added here.
+            const std::string rest = ReadLiteral(
+                std::string_view(Buffer() + (FWordEnd - 1), static_cast<std::size_t>(span.End - FWordEnd)));
+            FAllDigits = FAllDigits && std::all_of(rest.begin(), rest.end(), [](char c) {
+                return c == '\'' || spellengine::DigitChars()[static_cast<unsigned char>(c)];
+            });
+            Word += rest;
+            FWordEnd = span.End;
+            FPosition = span.End;
+        }
         const auto amp = Word.find('&');
         if (Word.size() >= 2 && amp != std::string::npos) {
             if (amp + 1 < Word.size() && Word[amp + 1] == '&') continue; // "&&" stands for itself: not a word to check
@@ -182,14 +283,12 @@
     // its modified flag stay as they are, and the walk goes on after the word.
     if (word == FFoundWord && !FFoundWord.empty()) return;
     // Inside a string literal (of a source or of a form's text) an apostrophe is written twice,
-    // or the replacement would end the string and break the file.
+    // or the replacement would end the string and break the file. A word that had it as a
+    // character code keeps that form.
     if (FMode == fmStrings) {
-        std::string quoted;
-        for (char c : word) {
-            quoted += c;
-            if (c == '\'') quoted += c;
-        }
-        word = std::move(quoted);
+        const std::string_view source = TextBetween(FAnsiText, FWordStart, FWordEnd);
+        const bool coded = source.find(CodedApostrophe) != std::string_view::npos;
+        word = WriteLiteral(word, coded ? CodedApostrophe : DoubledApostrophe);
     }
     const std::int32_t para = FCurrentPara;
     TCalvexEditor::ReplaceWord(word);
